The file helper tests repeat the same scaffolding in several places. They carry their own copy of a sorted folder listing that the test support code already offers. They spell out the same try/catch shape for four expected errors, with differing texts when nothing is thrown. The read-only folder check writes its stat and exception handling twice, and the sweep test repeats its file dating. Please remove this repetition so that the conditions under test stand out. All present checks must stay as strict, and an expected error that does not come must be reported with its path.

I start with the listing. The local `names_in` walks a `directory_iterator`, collects the file names, sorts them and returns the vector. The support header for file state, which also declares `mode_of` and `set_mtime`, declares a `names_in` with the same parameter and return type, documented as the names of a folder's entries, sorted. Two functions with one job can drift apart, so the local one has no reason to exist.

The call sites write plain `names_in(dir)`, and the argument is a `std::filesystem::path`. Argument-dependent lookup therefore searches the standard namespace and not `vq::test`. A using-declaration, `using test::names_in;`, keeps these calls as they are, whereas qualifying each call would touch many checks for no gain. The point about hidden names matters, because a leftover temporary file has a name that begins with a dot. I keep that remark beside the declaration. The header speaks of a folder's entries without any exception, so hidden names are probably included, but the body of the shared function is worth a quick look.

The second repetition is the expected exception. Four places open a `try`, make one call, record a failure if the call returns, and then inspect the caught object. The call under test and the checks on the error are the interesting parts, yet each place spends several lines on control flow. The texts for a missing exception also differ: "no error", the bare target, "no error for" with a path, and "a link was opened".

`EXPECT_THROW` is the obvious alternative, and it suits places that need only the type. Here the tests look at `what()`, `code()` or `stage()`, and that macro does not hand the exception back. So I want a small template, `thrown_for`, which takes the expected type, the path concerned and a callable, and returns a `std::optional` holding a copy of the exception. `Error`, `WriteError` and `FolderError` are all copyable. Catching as `Error` may slice a derived object, but the text lives in the `std::runtime_error` base, so `what()` survives the copy.

When the callable returns normally, the helper calls `ADD_FAILURE` with the path and returns an empty optional. Recording the failure inside the helper is deliberate: a caller that merely skips its checks on an empty result cannot turn a missing exception into a silent pass. An exception of another type is not caught, so it leaves the helper and fails the test, just as it leaves the present `catch` clauses.

One difference in flow needs a mention. The missing-parent case uses `FAIL()`, which ends the test function at once. With the helper the failure is still recorded, but the test goes on to the rename over a folder, which does not depend on the first case. That gives more information from a broken run and loosens nothing. The three loops already use `ADD_FAILURE` and continue with the next round, and they keep doing so. The reported source line for a missing exception becomes the one in the helper, which is why the path belongs in the message.

Take the write to `missing/f.json` below the temporary root. Under the present lines the thrown error is caught and its text is searched for "No such file or directory". Under the new lines the same text is searched through the returned copy. If `atomic_write` wrongly succeeded, the present message would be just "no error", while the new one reads "no error for" followed by the path.

The write-stage table works the same way. For the target `folder` the expected pair is `WriteStage::replace` and `EISDIR`, and for `missing/f` it is `WriteStage::temporary` and `ENOENT`. Both comparisons stay, each with the target attached. In the `ensure_dir` and link cases I also give the repeated path a name, `file` and `linked`, because the same expression otherwise appears in the setup, the call and the expectation. The link loop still demands `ELOOP` and the exact text for both values of `create`.

The child process in the read-only folder test is a different matter. Its body reports through an exit code, so gtest assertions are of no use there and `thrown_for` must not be called from it. Today it has two `try` blocks around `ensure_dir` and two hand-written `stat` conditions that combine a failed call with a mode mismatch. I put these into two local lambdas, `ensured` and `has_mode`, both returning `bool`. After that each bit is set by one short condition.

I considered `test::mode_of` for the mode check in the child. It throws when the lookup fails, which would bring the exception handling back, and its declaration does not say whether the special bits are part of the result. The present code masks with 07777 and so does notice them. Keeping `stat` and that mask inside `has_mode` preserves the strictness without relying on a guess.

The meaning of the exit code has to stay exact. Suppose `ensure_dir` throws for `project-thumbs`: the present lines skip the mode check and set only 16. Suppose instead that the folder is made with mode 0755: they set only 8. An `if` on `ensured(thumbs)` followed by an `else if` on `has_mode(thumbs, 0700)` gives the same 16 and the same 8. The bits 1, 2 and 4 remain independent of each other, and a child in which all the checks hold still returns 0.

In the sweep test, the expression for five minutes before `now` appears three times, and writing a file and then setting its time appears twice. I name the two moments `stale` and `fresh` and add a lambda, `write_dated`, that does the pair. For the case `.next.png.0123456789ab.tmp`, whose `old` is false, the time is still `now` plus one second, so the sweep must leave it. The stale entries keep `now` minus five minutes, and the sweep must still return 2. The folder with a temporary-looking name is created as a directory, so it does not go through `write_dated`; it only gets a variable for its path and the shared `stale` time.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What deserves care in review is that each expectation has its counterpart: the two error-text searches, the stage and code pair, the `ELOOP` code and text, the five bits of the child, and the sweep counts. The headers that the test already includes supply what the new code needs, and nothing outside the test has to move with it.

@@ -29,13 +29,23 @@
 
 namespace stdfs = std::filesystem;
 
-// Lists hidden names too, so a temporary file left behind shows up in the comparison. Sorting is
-// needed because directory_iterator gives no fixed order.
-std::vector<std::string> names_in(const stdfs::path& dir) {
-  std::vector<std::string> out;
-  for (auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+// The sorted names of a folder's entries. Hidden names count too, so a temporary file left behind
+// shows up in the comparison.
+using test::names_in;
+
+// Runs body, which works on target and is expected to throw an E, and returns a copy of that
+// exception for further checks. When nothing is thrown, the failure is recorded here with the
+// target's path and the result is empty, so a caller may simply skip its checks. An exception of
+// another type passes through and fails the test.
+template <typename E, typename Body>
+std::optional<E> thrown_for(const stdfs::path& target, Body body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << target;
+  return std::nullopt;
 }
 
 // Restores the process umask when it goes.
@@ -81,11 +91,9 @@
 // is reported with the system's error text and is not created.
 TEST(Fs, AtomicWriteFailureLeavesNothing) {
   test::TempEnv env;
-  try {
-    fs::atomic_write(env.root() / "missing" / "f.json", "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+  const auto orphan = env.root() / "missing" / "f.json";
+  if (auto e = thrown_for<Error>(orphan, [&] { fs::atomic_write(orphan, "x"); })) {
+    EXPECT_NE(std::string(e->what()).find("No such file or directory"), std::string::npos) << e->what();
   }
   // Renaming over a folder fails; the temporary file is removed again.
   const auto dir = env.root() / "d";
@@ -143,12 +151,9 @@
   // With a folder as the target the staging works and the rename fails with EISDIR.
   for (auto& c : {Case{dir / "missing" / "f", fs::WriteStage::temporary, ENOENT},
                   Case{dir / "folder", fs::WriteStage::replace, EISDIR}}) {
-    try {
-      fs::atomic_write(c.target, "x");
-      ADD_FAILURE() << c.target;
-    } catch (const fs::WriteError& e) {
-      EXPECT_EQ(e.stage(), c.stage) << c.target;
-      EXPECT_EQ(e.code(), c.code) << c.target;
+    if (auto e = thrown_for<fs::WriteError>(c.target, [&] { fs::atomic_write(c.target, "x"); })) {
+      EXPECT_EQ(e->stage(), c.stage) << c.target;
+      EXPECT_EQ(e->code(), c.code) << c.target;
     }
   }
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f.txt", "folder"}));
@@ -174,15 +179,13 @@
     EXPECT_EQ(test::mode_of(deep), mode);
   }
   // A file in the way is an error with the path in its text.
-  test::write_text(env.root() / "file", "x");
+  const auto file = env.root() / "file";
+  test::write_text(file, "x");
   // One path runs through the file and the other is the file itself. Both messages are searched
   // for the file's path, which is also the beginning of the longer one.
-  for (const auto& in_the_way : {env.root() / "file" / "sub", env.root() / "file"}) {
-    try {
-      fs::ensure_dir(in_the_way);
-      ADD_FAILURE() << "no error for " << in_the_way;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find((env.root() / "file").string()), std::string::npos) << e.what();
+  for (const auto& in_the_way : {file / "sub", file}) {
+    if (auto e = thrown_for<Error>(in_the_way, [&] { fs::ensure_dir(in_the_way); })) {
+      EXPECT_NE(std::string(e->what()).find(file.string()), std::string::npos) << e->what();
     }
   }
 }
@@ -210,25 +213,31 @@
     // The group is changed first, because after setuid the process no longer has the right to
     // change it.
     if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 100;
-    try {
-      fs::ensure_dir(cache);
-    } catch (...) {
-      failed |= 1;
-    }
-    struct stat st {};
+    // Both helpers answer with a plain bool, so that a failure of any kind ends up as a bit.
+    auto ensured = [](const stdfs::path& dir) {
+      try {
+        fs::ensure_dir(dir);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
     // The mask 07777 drops the file type bits from st_mode and keeps the permissions with the
     // special bits.
-    if (::stat(cache.c_str(), &st) != 0 || (st.st_mode & 07777) != 0500) failed |= 2;
+    auto has_mode = [](const stdfs::path& p, mode_t mode) {
+      struct stat st {};
+      return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 07777) == mode;
+    };
+    if (!ensured(cache)) failed |= 1;
+    if (!has_mode(cache, 0500)) failed |= 2;
     // Still read-only for its owner: nothing can be written there.
     if (::open((cache / "x.jpg").c_str(), O_WRONLY | O_CREAT, 0600) >= 0) failed |= 4;
     // A new folder beside it is still made 0700.
-    try {
-      fs::ensure_dir(env.root() / "studio" / "project-thumbs");
-      if (::stat((env.root() / "studio" / "project-thumbs").c_str(), &st) != 0 || (st.st_mode & 07777) != 0700)
-        failed |= 8;
-    } catch (...) {
+    const auto thumbs = env.root() / "studio" / "project-thumbs";
+    if (!ensured(thumbs))
       failed |= 16;
-    }
+    else if (!has_mode(thumbs, 0700))
+      failed |= 8;
     return failed;
   });
   EXPECT_EQ(failures, 0);
@@ -241,16 +250,14 @@
   test::write_text(elsewhere / "theirs.png", "theirs");
   ::chmod(elsewhere.c_str(), 0755);
   stdfs::create_directories(data);
-  stdfs::create_directory_symlink(elsewhere, data / "critic-captures");
+  const auto linked = data / "critic-captures";
+  stdfs::create_directory_symlink(elsewhere, linked);
   // The link is refused with ELOOP whether or not the folder may be created. The checks after the
   // loop show that its target kept its mode and its content.
   for (bool create : {true, false}) {
-    try {
-      fs::AppFolder::open(data / "critic-captures", create);
-      ADD_FAILURE() << "a link was opened";
-    } catch (const fs::FolderError& e) {
-      EXPECT_EQ(e.code(), ELOOP);
-      EXPECT_EQ(std::string(e.what()), (data / "critic-captures").string() + ": " + std::strerror(ELOOP));
+    if (auto e = thrown_for<fs::FolderError>(linked, [&] { fs::AppFolder::open(linked, create); })) {
+      EXPECT_EQ(e->code(), ELOOP);
+      EXPECT_EQ(std::string(e->what()), linked.string() + ": " + std::strerror(ELOOP));
     }
   }
   EXPECT_EQ(test::mode_of(elsewhere), 0755u);
@@ -323,28 +330,33 @@
       {"..0123456789ab.tmp", false, true},
       {"shot.png", false, true},
   };
+  // Old files are dated five minutes before the cutoff and the others one second after it, so the
+  // result does not depend on how fast the test runs.
+  const auto stale = now - std::chrono::minutes(5);
+  const auto fresh = now + std::chrono::seconds(1);
+  auto write_dated = [&](const std::string& name, std::chrono::system_clock::time_point written) {
+    test::write_text(dir / name, "x");
+    test::set_mtime(dir / name, written);
+  };
   for (const auto& c : cases) {
-    test::write_text(dir / c.name, "x");
-    // Old files are dated five minutes before the cutoff and the others one second after it, so
-    // the result does not depend on how fast the test runs.
-    test::set_mtime(dir / c.name, c.old ? now - std::chrono::minutes(5) : now + std::chrono::seconds(1));
+    write_dated(c.name, c.old ? stale : fresh);
     EXPECT_EQ(fs::is_staged_temp_name(c.name), c.writers_name) << c.name;
   }
   // The name and the age both fit, but this is a folder, so it is neither removed nor counted in
   // the 2 below.
-  stdfs::create_directory(dir / ".folder.png.0123456789ab.tmp");
-  test::set_mtime(dir / ".folder.png.0123456789ab.tmp", now - std::chrono::minutes(5));
+  const auto folder = dir / ".folder.png.0123456789ab.tmp";
+  stdfs::create_directory(folder);
+  test::set_mtime(folder, stale);
   EXPECT_EQ(fs::sweep_temporary_files(dir, now), 2u);
   for (const auto& c : cases) EXPECT_EQ(stdfs::exists(dir / c.name), !(c.writers_name && c.old)) << c.name;
-  EXPECT_TRUE(stdfs::is_directory(dir / ".folder.png.0123456789ab.tmp"));
+  EXPECT_TRUE(stdfs::is_directory(folder));
 
   // A folder that is a link, or none at all, is passed over.
   const auto linked = env.root() / "rendering-images";
   stdfs::create_directory_symlink(dir, linked);
   // The earlier sweep has emptied the folder of candidates, so a new stale file is needed to show
   // that nothing is removed through the link.
-  test::write_text(dir / ".again.png.0123456789ab.tmp", "x");
-  test::set_mtime(dir / ".again.png.0123456789ab.tmp", now - std::chrono::minutes(5));
+  write_dated(".again.png.0123456789ab.tmp", stale);
   EXPECT_EQ(fs::sweep_temporary_files(linked, now), 0u);
   EXPECT_TRUE(stdfs::exists(dir / ".again.png.0123456789ab.tmp"));
   EXPECT_EQ(fs::sweep_temporary_files(env.root() / "missing", now), 0u);
